Theme::brightened is harder to read than its rules are. The clamped addition is a local lambda defined ahead of the early return, even for colours that come back unchanged, and the test for pure white is three comparisons inside the condition. Please simplify the function so that its cases read as plain steps. It should return the same colour as today for every input, because painted surfaces depend on it.

Theme::brightened for a QColor has three cases. A fully transparent colour or a zero amount comes back unchanged, pure white gains opacity, and any other colour gains the amount in its red, green and blue channels while alpha stays. Those cases are simple, but the body hides them. It opens with the lambda more, which captures amount, adds it to a level and clamps the sum to the range from 0 to 1. A reader meets this arithmetic before learning that some colours never need it, and then has to work out that the three comparisons with 255 mean "is this white".

I move both details into the anonymous namespace, where systemFamily already lives as a small free helper. isWhite takes a colour and answers the question that the condition asks. raised takes a level and an amount and does the clamped addition. With those names, brightened contains only the decisions and what each one returns. raised needs amount as a parameter because it no longer captures it, which makes the channel calls slightly longer, but each call then shows everything it depends on.

I considered replacing the three comparisons with a single comparison against a white QColor. That would be shorter but not equivalent: QColor equality also looks at alpha and at the stored precision of the channels. The existing test uses the 8-bit values and ignores alpha, so a translucent white counts as white, and so does a red, green and blue of 0.999, which reads as 255 in each channel. isWhite therefore keeps the same comparisons. raised likewise keeps the cast of amount to float before the addition, so that no result shifts through different rounding.

Two inputs show that nothing moves. White at opacity 0.6 with an amount of 0.1 goes through the white case today, and more turns its alpha into about 0.7; afterwards raised gets the same level and amount and gives the same alpha. A colour with channels 0.9, 0.5 and 0.2, alpha 0.5 and an amount of 0.2 gives about 1, 0.7 and 0.4 with alpha still 0.5, both before and after, because the first sum is clamped from 1.1. A negative amount still darkens a coloured tone and lowers the opacity of white, with 0 as the floor.

The order of the cases has to stay. If the white case came first, a fully transparent white would become visible when brightened. The surface painting passes a fill and a brightness to brightened, so such a slip would probably show on screen. Tests should pin down the two inputs above, a transparent white with a positive amount, a zero amount, and a negative amount that reaches the floor. They should compare channels with a small tolerance, since QColor does not store the fractions exactly. The signature stays the same, so no caller has to change.

@@ -38,6 +38,18 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+bool isWhite(const QColor &color)
+{
+    // Judged by the 8-bit channels and whatever the alpha, so a translucent white counts too.
+    return color.red() == 255 && color.green() == 255 && color.blue() == 255;
+}
+
+float raised(float level, qreal amount)
+{
+    // Clamped to [0, 1]; a negative amount lowers the level.
+    return std::clamp(level + static_cast<float>(amount), 0.0F, 1.0F);
+}
+
 } // namespace
 
 QColor Theme::ground()
@@ -173,21 +185,18 @@
 
 QColor Theme::brightened(const QColor &color, qreal amount)
 {
-    const auto more = [amount](float level) {
-        return std::clamp(level + static_cast<float>(amount), 0.0F, 1.0F);
-    };
     // Fully transparent colours, and a zero amount, come back unchanged.
     if (color.alpha() == 0 || amount == 0) {
         return color;
     }
     // Pure white has no room to grow lighter, so its alpha grows instead: white(0.6) brightened by
     // 0.1 is white(0.7).
-    if (color.red() == 255 && color.green() == 255 && color.blue() == 255) {
-        return faded(color, more(color.alphaF()));
+    if (isWhite(color)) {
+        return faded(color, raised(color.alphaF(), amount));
     }
-    // Each channel is clamped to [0, 1] and alpha is kept, so a negative amount darkens.
-    return QColor::fromRgbF(more(color.redF()), more(color.greenF()), more(color.blueF()),
-                            color.alphaF());
+    // Only the colour channels move and alpha is kept, so a negative amount darkens.
+    return QColor::fromRgbF(raised(color.redF(), amount), raised(color.greenF(), amount),
+                            raised(color.blueF(), amount), color.alphaF());
 }
 
 VerticalGradient Theme::brightened(const VerticalGradient &gradient, qreal amount)
